Writing the voice check cache can lose checks that the next run needs. The file may grow past the largest size that is read back, and then the whole cache is refused and every voice is checked again. A failed check whose reason holds a tab or a line break is left out, so that voice is checked again each run. Keep the written file within the size that is read. When space is short, drop outdated records first, then favour usable voices. Save such reasons with spaces in place of those characters. Folders whose path holds a tab or line break stay left out, and the file format stays the same.

The loop in Write builds the file text from m_records and appends one line for each record, with no look at how large the text becomes. The reading side does have a bound: kVoiceCheckCacheLimit, which is 4 MiB, is the largest cache file read. So Write can report success for a file that the next run refuses as a whole. The loss is then total, because one record too many costs all the others as well.

The map also has a reason to grow. A record is stored under its folder path, and a record that no longer matches its voice stays in the map, although Find does not return it. A voice that is deleted or renamed leaves its old line behind, and Write copies that line into each new file. Reaching 4 MiB takes thousands of records, so it is rare, but nothing in the loop works against it.

The second loss is smaller but easier to reach. The loop skips a record when Writable rejects either the folder or record.check.reason. A reason is the last line of messages from the worker, and a tab in such a message is quite plausible. The voice then has a known result that is not saved, and each later run has to start a worker for it again.

Both problems break the same expectation, namely that what Write saves can be read back by the next run. I therefore treat them together, in the step that composes the lines. The code after it, which creates a temporary file and writes the text to it, can take the finished text exactly as it does now.

For the reason, I replace each tab, carriage return and line feed with a space. Escaping would preserve the text exactly, but the format has no escaping, and adding it would change how existing files are read. Nothing looks a record up by its reason, so a space does no harm there. The folder is different: Find uses it as the map key, and a respelled path would match no voice. Writable therefore keeps rejecting such folders, and it now judges the folder alone.

Take a failed check that ended with signal 6 and has the reason "bad shape:", a tab, and "3". Under the present lines Writable returns false for the reason, the loop continues, and the file has no line for that folder. Under the new lines the record is written as unusable, followed by the words of WorkerFailure and then "bad shape: 3". That makes five fields, which is the count Read requires for a failed check.

For the size, the simplest answer would be to stop appending at the limit. Since the map is ordered by folder path, that would drop whichever voices sort last and might keep lines for folders that are long gone. Raising the limit is no answer either, because it only moves the point of failure, and the constant belongs to the header. What should go first is the record that is of no use to the next run.

A record is useful if Find would still return it. I can ask that directly by calling ExamineVoiceFolder on the folder and comparing VoiceCheckKey of the result with the stored key. This one comparison covers a deleted folder, changed files and a record from another build, because the build identity is part of the key. A check of mere existence would miss the last two cases. I also require Recognised, because SortByCache asks that before it consults the cache.

Examining each folder costs file system access, so I do it only when the lines exceed the limit. An ordinary Write touches no voice folder and writes the same lines in the same order as today, apart from the records that the reason used to exclude. There is a second argument for this restraint. A data folder on a drive that is not mounted looks outdated, and its records should not disappear while there is plenty of room for them.

If the current records alone are still too large, I sort them with usable checks first and, within each group, shorter lines first. Usable voices are the ones a program can offer at once, so they deserve the space most. Shorter lines first lets the most records of a group fit. A line that does not fit is passed over and the loop goes on, because a short failed record may still fit where a long usable one did not. The changed order in the file is harmless, since the records are read into a map and each folder occurs once.

As an example, take 9000 current and outdated failed records of 500 bytes each. The present lines write a little over 4,500,000 bytes, which is more than 4,194,304, so the next run gets an empty cache. If 1000 of the records are outdated, the new lines drop those and write 8000 records, about 4,000,000 bytes, in folder order. If none is outdated, 8388 records fit after the short first line, and 612 have to be checked again instead of 9000.

The boundary has to agree on both sides. ReadWholeFile describes its failure as a file past the limit, so a file of exactly 4,194,304 bytes should be accepted, and I accept a total equal to the limit as well. The total includes the first line and its line feed, because they are part of the file that is measured on reading. I have to check that ReadWholeFile treats equality this way, but its description says so fairly plainly.

Write stays const and changes only the lines it composes, so the records in memory remain whole for the rest of the run. It still returns true when it leaves records out, which it already does for a folder with a tab in its path. Callers will notice that a reason read back from disk may have spaces where the original had tabs. The comment in Read that names the source of the stored words also needs to follow the code, since a helper now composes them.

A test should keep a failed check with a tab in its reason, write and read the cache, and expect the check back with a space in that place. Another should keep more than 4 MiB of records for folders that do not exist, together with one real voice, and expect Find to return the real one after reading. A third should fill the cache with current records and long reasons, then check that the file is no larger than the limit and that a usable voice survives. The existing expectation that a path with a tab is not written must continue to hold.

@@ -4,6 +4,9 @@
  * Write puts it back on disk. Find computes the voice's key afresh and gives a check only if it
  * equals the stored one, so a stale record stays in the map but is never returned. A lost or
  * refused file therefore costs only new checks. SortByCache builds on Find and changes nothing.
+ * Write holds the file to kVoiceCheckCacheLimit, past which Read would refuse all of it: when the
+ * records do not all fit, it leaves out the stale ones and then gives the room to usable checks
+ * first.
  */
 #include "engine/neural/VoiceCheckCache.h"
 
@@ -11,7 +14,9 @@
 #include "platform/base/Fingerprint.h"
 #include "platform/base/WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
@@ -26,11 +31,23 @@
 constexpr const char* kUsable = "usable";
 constexpr const char* kUnusable = "unusable";
 
-bool Writable(const std::string& field)
-{
-    // A tab would shift the fields of the record and a line feed would split it, as the format has
-    // no escaping.
-    return field.find_first_of("\t\r\n") == std::string::npos;
+// What no field may hold: a tab would shift the fields of the record and a line feed would split
+// it, as the format has no escaping.
+constexpr const char* kSeparators = "\t\r\n";
+
+bool Writable(const std::string& folder)
+{
+    // A folder cannot be respelled to fit the format, since Find looks it up by its exact path.
+    return folder.find_first_of(kSeparators) == std::string::npos;
+}
+
+std::string OnOneLine(std::string reason)
+{
+    // Nothing is looked up by its reason, so a space can stand in for each separator.
+    for (std::size_t at = reason.find_first_of(kSeparators); at != std::string::npos;
+         at = reason.find_first_of(kSeparators, at + 1))
+        reason[at] = ' ';
+    return reason;
 }
 
 std::vector<std::string> Fields(const std::string& line)
@@ -47,6 +64,64 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// A record as it stands in the file, with what decides whether it stays when not all of them fit.
+struct RecordLine {
+    std::string folder;
+    std::string key;
+    bool usable = false;
+    std::string text;  // the whole line, its line feed too
+};
+
+RecordLine LineOf(const std::string& folder, const std::string& key, const VoiceCheck& check)
+{
+    std::string text = folder + "\t" + key + "\t";
+    if (check.usable)
+        text += std::string(kUsable) + "\n";
+    else
+        text += std::string(kUnusable) + "\t" + WorkerFailure(check.end).detail + "\t" +
+                OnOneLine(check.reason) + "\n";
+    return {folder, key, check.usable, std::move(text)};
+}
+
+// The size of a file of the first line and these.
+std::uint64_t FileSize(const std::vector<RecordLine>& lines)
+{
+    std::uint64_t size = std::string(kFirstLine).size() + 1;
+    for (const RecordLine& line : lines)
+        size += line.text.size();
+    return size;
+}
+
+// Leaves out lines until the file is one that Read accepts; changes nothing when it already is.
+void FitToLimit(std::vector<RecordLine>& lines)
+{
+    if (FileSize(lines) <= kVoiceCheckCacheLimit)
+        return;
+    // Stale records go first: Find would not return them for the folder as it is now. This looks
+    // at every folder on disk, so it is done only when room is short.
+    std::erase_if(lines, [](const RecordLine& line) {
+        const VoiceFolder voice = ExamineVoiceFolder(line.folder);
+        return !voice.Recognised() || VoiceCheckKey(voice) != line.key;
+    });
+    if (FileSize(lines) <= kVoiceCheckCacheLimit)
+        return;
+    // Usable voices are what a program offers at once, so they come first; shorter lines come
+    // before longer ones so that more of them fit.
+    std::stable_sort(lines.begin(), lines.end(), [](const RecordLine& a, const RecordLine& b) {
+        return a.usable != b.usable ? a.usable : a.text.size() < b.text.size();
+    });
+    std::vector<RecordLine> kept;
+    std::uint64_t size = FileSize(kept);
+    for (RecordLine& line : lines) {
+        // A later line may be shorter and still fit, so the loop goes on.
+        if (size + line.text.size() > kVoiceCheckCacheLimit)
+            continue;
+        size += line.text.size();
+        kept.push_back(std::move(line));
+    }
+    lines = std::move(kept);
 }
 
 }  // namespace
@@ -107,7 +182,7 @@
         if (fields.size() == 3 && fields[2] == kUsable) {
             record.check.usable = true;
         } else if (fields.size() == 5 && fields[2] == kUnusable) {
-            // Turns back into a WorkerEnd the words Write took from WorkerFailure().detail.
+            // Turns back into a WorkerEnd the words LineOf took from WorkerFailure().detail.
             record.check.end = WorkerEndOf(Error{Failure::WorkerFailed, 0, {}, fields[3]});
             record.check.reason = fields[4];
         } else {
@@ -137,17 +212,15 @@
 
 bool VoiceCheckCache::Write(const std::string& path, int& error) const
 {
+    std::vector<RecordLine> lines;
+    for (const auto& [folder, record] : m_records) {
+        if (Writable(folder))
+            lines.push_back(LineOf(folder, record.key, record.check));
+    }
+    FitToLimit(lines);
     std::string text = std::string(kFirstLine) + "\n";
-    for (const auto& [folder, record] : m_records) {
-        if (!Writable(folder) || !Writable(record.check.reason))
-            continue;
-        text += folder + "\t" + record.key + "\t";
-        if (record.check.usable)
-            text += std::string(kUsable) + "\n";
-        else
-            text += std::string(kUnusable) + "\t" + WorkerFailure(record.check.end).detail + "\t" +
-                    record.check.reason + "\n";
-    }
+    for (const RecordLine& line : lines)
+        text += line.text;
     std::error_code made;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
     // The temporary file is made in the same folder as the cache, since rename cannot replace a
